On the Locations page, typing in the find field hides the lines that do not match, but the page does not say how many lines are left in view. When nothing matches, the list goes blank, just as it is before a database is loaded. While the find hides lines, please show beside the find field how many lines are shown and out of how many, including when the result is none. The figures should follow both the typed text and lines loaded under it. When no line is hidden, the page should look as it does today.

The list column of the page stacks an instruction, then `m_picker->find()`, then the list. The find field is added straight to the `list` layout, so it has the full width of the column and nothing beside it. When the user types, `LineListModel` decides which lines stay in view and the view hides the others. Nothing next to the field reports the outcome, so the user has to scroll to judge whether a search is narrow enough.

The worst case is a search that matches nothing. The list is then blank, and a blank list is also what an empty model gives. The caption for selected lines does not help, because `selectionCaption()` mentions hidden lines only when some line is selected. The "Num Entries" figure is probably the size of the loaded database, which does not answer the question either.

The model already offers what I need. `isShown()` answers for one row, `size()` gives the total, and `shownChanged` is emitted when a new filter changes the lines in view or when lines are appended under a filter. A small file-local function, `shownCaption`, can count the rows and return the words, and a label named `lblShown1` can display them. I keep the function free of widgets so that the rule for when to say nothing stands in one place.

I connect the label to `shownChanged` instead of setting it in `refresh()`. `refresh()` runs after user actions that have nothing to do with the find, and each run would count a list that may hold 32,767 lines. It would also need the label as a class member, whereas the signal lets the label stay a local of the constructor. I do not use `rowsInserted`, because it may arrive before the model has updated its record of hidden lines, and `isShown()` could then be asked about a row that this record does not cover. The label itself is the connection's context object, so the connection ends with the label. One direct call after connecting covers a page built over a model that is already filtered.

For the position I choose the find field's own line. The page is short of height, so another row under the list would cost the list some of its space. A horizontal layout with stretch 1 on the field gives the label only the width its words need, and the field takes the rest. The label is hidden while its caption is empty, because a visible empty label would still leave the layout's spacing at the right of the field. With the label hidden, the field keeps the whole width of the column.

Take a list of four lines, two of which match "franklin". Today, typing that word leaves two lines in view and no figure beside the field. With the label, the page says "2 of 4 shown". If the user types a word that no line matches, the list is blank today without explanation; afterwards the label reads "0 of 4 shown". Clearing the field makes the two counts equal, so the caption is empty and the label disappears.

Two edge cases follow from comparing the counts rather than testing the typed text. An empty list gives 0 and 0, so the label stays hidden before any load, even with text in the field. A search that every line matches also shows nothing, which is right because no line is hidden. Selected lines that the find hides are not counted as shown, and the selection is not touched. I write the numbers without digit grouping, to keep the caption plain and independent of the locale.

A test should build the page over a model with a few lines, call `filter()` on `lstList1`, and look up `lblShown1` by its object name. It should pin the text for a partial match and for no match, and check `isHidden()` for an empty filter and for an empty list. It should also append lines while a filter is in force and expect both figures to follow. The window's minimum width at its opening size still has to be checked with the label showing, although the field can probably give up enough room.

@@ -4,12 +4,14 @@
  * field, line list and selected count, tied to the form model's cboLocation1, txtFind1 and
  * lstList1 and to the Wizard's handlers for them. Buttons run Wizard handlers, and the outgoing
  * box is bound to the form's txtText1. refresh() copies the form model back onto the labels,
- * picker, boxes and Add and Clear buttons.
+ * picker, boxes and Add and Clear buttons. The label beside the find field, which says how many
+ * lines the find leaves in view, is the exception: it follows lstList1's shownChanged signal.
  */
 #include "ui/locationspage.h"
 
 #include "ui/linelistview.h"
 #include "ui/linepicker.h"
+#include "wizard/linelistmodel.h"
 #include "wizard/wizard.h"
 
 #include <QComboBox>
@@ -25,7 +27,25 @@
 namespace quenbury::ui {
 
 using wizard::FormModel;
+using wizard::LineListModel;
 using wizard::Wizard;
+
+namespace {
+
+// What the find leaves in view, in words ("12 of 3154 shown"), or nothing while no line is hidden.
+// "0 of 3154 shown" tells a find without a match from a list that holds no lines yet.
+QString shownCaption(const LineListModel& lines) {
+    qsizetype shown = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines.isShown(row))
+            ++shown;
+    }
+    if (shown == lines.size())
+        return QString();
+    return u"%1 of %2 shown"_s.arg(shown).arg(lines.size());
+}
+
+} // namespace
 
 LocationsPage::LocationsPage(Wizard& wizard, ActionRunner run)
     : WizardPage(wizard, run)
@@ -99,7 +119,23 @@
     // As with the Database button, the list is described by the instruction above it.
     m_picker->list()->setAccessibleDescription(listNote->text());
     list->addWidget(listNote);
-    list->addWidget(m_picker->find());
+    // How many lines the find shows stands on the find field's own line, so that the list loses no
+    // height to it. The label is hidden while it has nothing to say: the field then has the whole
+    // width.
+    QLabel* shownCount = label(this, u"lblShown1"_s, QString());
+    const LineListModel* lines = &form().lstList1;
+    const auto showCount = [shownCount, lines] {
+        const QString caption = shownCaption(*lines);
+        shownCount->setText(caption);
+        shownCount->setVisible(!caption.isEmpty());
+    };
+    // The model tells of a new find and of lines loaded under one; other actions need no recount.
+    connect(lines, &LineListModel::shownChanged, shownCount, showCount);
+    showCount();
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(m_picker->find(), 1);
+    findLine->addWidget(shownCount);
+    list->addLayout(findLine);
     // A stretch factor of 1 gives the list all the height this column gains, leaving the note,
     // find field and counts at their own heights.
     list->addWidget(m_picker->list(), 1);
